The door tests leave gaps in what they claim. Another client calls only when the device has taken the first bytes of an exchange, the row can pass without that call having run, and nobody checks that the refused client gets through afterwards or that the first client still reads its own text. For the ending program, a handful of methods stand in for the whole interface. The wait for an accepted display line is checked only for the first line and a break from the same client. Please cover these cases, keeping today's checks, so a regression in any of them is caught.

The door is one claim shared by all clients, so it has a beginning, a middle and an end. The present tests look mostly at the beginning. In the beside-table test, `bytes.on_host` posts client b's call on the first bytes the device takes from client a's `file_select`, and after that b is silent. If the claim were given back too early, for example between two commands of one refresh, this test would not notice.

There is also a weak spot in how the row proves that b called at all. `called` is set to true in the `on_host` handler, before `loop->Post` has run anything. `result` starts as false and `text` starts empty. Take the row `{"power_check", {}, false, false}`: it expects false and any text but "Busy". If the posted task ran late or not at all, `result` would still be false, `text` would still be "", and `ASSERT_TRUE(called)` would hold. The row passes without a call.

The new code sets `called` inside the posted work, next to the call itself. For the same `power_check` row, a task that never ran now leaves `called` false and the assertion stops the test. When the task does run, the row gives the same false and the same non-"Busy" text as before, so the check becomes stricter without a change in what is expected.

To call at more than one moment I want a small fixture helper instead of a second handwritten `on_host`. `When_Taken` gets a list of counts and posts the work once for each count that `bytes.sent` has reached. It loops over the counts, so a burst that passes two of them at once posts the work twice and none is lost. The table test passes the single count 1, which is the first-bytes moment it uses today.

The second moment is half of what the refresh sends on its own. I prefer a point derived from the recorded exchange to a fixed time, because a time would depend on the pace of the simulated device. Half is also safe: the test requires the sent text to equal the recorded one, so at the halfway mark client a still has bytes to send or an answer to wait for, and its operation still runs. A point near the very end would be doubtful, since the last bytes may be only an acknowledgement after which the call returns.

I keep the halfway call in a test of its own and do not run the whole table twice. One busy method is enough to show that the gate stays shut, and each table row already connects a fresh device. In the new test b tries `led_disp1` with "RACE LINE 123456" at count 1 and at the half, and must read "Busy" both times. The display must not hold the line yet. After a's refresh the same call must return true and `display[0]` must be that line, which shows the door opening as well as shutting.

Both tests need the same recording and the same guarded refresh, so these move to the fixture. `Refresh_Alone` records what a sends with nobody beside it. `Refresh_Beside` holds the watchdog of 300000 ms, the bound of 60000 ms, the check on the file list and the comparison with the recorded bytes. Without the watchdog, a link that waits for bytes another call took would hang the new test too, so copying only the `file_select` call would not be enough.

`Refresh_Alone` also keeps the text that a's `status` reads afterwards, and `Refresh_Beside` compares a's text with it. The methods class promises that a client's text stays with the client that started the operation and that other clients' calls neither read nor take it. Comparing with the recorded text avoids writing down a success text that these tests do not otherwise state. It would catch b's "Busy" leaking into a's result.

In the table test every row now also ends with b calling `file_select` with "*". It has to return true, and b's `status` has to read what a's reads after the same call on its own. I do not state whether b's selection sends anything, because that depends on when the lists count as stale. This is why the byte comparison happens first, inside `Refresh_Beside`, before b gets its turn.

For the ending program the present test makes its calls with chosen arguments and checks that nothing is sent. That test stays as it is, because a call with good arguments is the stronger proof for its method. What it cannot show is that no method was forgotten. The methods class says that every call is refused at once while the program is ending, so the complete check is to walk the members of interface version 11.

The new test does that walk twice after one connection: once from a timer 100 ms into the release, and once after the release has returned. Blank arguments of each method's own types are enough, because here the claim is only that the answer is false, that the clock does not move and that `bytes.sent` stays empty. Doing the walk inside one release avoids a connection per method. A method added to the interface later is covered without anyone extending a list.

The accepted-command test shows one line with `led_disp1` and lets the same client break. With `display_accept_ms` at 300, the "[BREAK]" has to reach the device at least 300 ms after the line call returned. The wait belongs to the device's running command, not to a client or a line, so two variations matter: the second display line, and a break that comes from the other client. A wait kept by mistake in per-client results would pass today and fail for client b.

I turn the existing body into the fixture function `Break_After_Line`, which takes the showing method, the index of the display line and who breaks. The test keeps its name and runs the four combinations. For `led_disp2` with b breaking, the present lines check nothing, while the new ones require `typed - shown` to be at least 300 and `display[1]` to read "RACE LINE 123456". The check on `display[0]` remains through the `led_disp1` runs.

One detail follows from repeating that body. The `on_host` lambda refers to the local `typed`, and the next connection tears down the old one while the trace could still report bytes. So the function takes the trace off the device before it returns. Its `ASSERT_GE` can leave earlier, and for that case the caller uses `ASSERT_NO_FATAL_FAILURE`, so no further connection is made with a dangling reference. The only other needs are the standard headers for `std::size_t` and `std::move`.

@@ -5,10 +5,12 @@
 // whose trace shows what reached it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/tests/host_bytes.h"
@@ -44,6 +46,41 @@
     trace = std::make_unique<devsim::Trace>(*loop, *out);
     device->SetTrace(trace.get());
   }
+  // Runs work from the loop once for each count, as soon as what the device
+  // has taken is that long.
+  void When_Taken(std::vector<std::size_t> counts, std::function<void()> work) {
+    bytes.on_host = [this, counts = std::move(counts), work = std::move(work),
+                     next = std::size_t{0}]() mutable {
+      for (; next < counts.size() && bytes.sent.size() >= counts[next]; ++next) loop->Post(work);
+    };
+  }
+  // Client a's refresh with no call beside it, kept to compare with.
+  void Refresh_Alone() {
+    const std::uint64_t a = Two_Clients();
+    ASSERT_TRUE(Call(a, "file_select", {S("*")}));
+    alone = bytes.sent;
+    alone_text = Status(a);
+    ASSERT_FALSE(alone.empty());
+  }
+  // Client a's refresh while client b calls: it ends as it does alone.
+  void Refresh_Beside(std::uint64_t a) {
+    // A link left waiting for what another call took would wait for ever.
+    platform::Timer watchdog(*loop);
+    watchdog.SetInterval(300000);
+    watchdog.OnTick = [&] {
+      watchdog.SetEnabled(false);
+      device->Hangup();
+    };
+    watchdog.SetEnabled(true);
+    const platform::Millis start = loop->Now();
+    EXPECT_TRUE(Call(a, "file_select", {S("*")}));
+    EXPECT_LT(loop->Now() - start, 60000);
+    watchdog.SetEnabled(false);
+    EXPECT_EQ(methods->Com_File_List().size(), DeviceFiles().size() + 1);
+    EXPECT_EQ(bytes.sent, alone);
+    EXPECT_EQ(Status(a), alone_text);
+  }
+  void Break_After_Line(const char* shows, int line, bool other);
   std::vector<Value> Args(const std::string& method, std::vector<Value> given) {
     if (!given.empty()) return given;
     std::vector<Value> args;
@@ -53,6 +90,8 @@
   }
 
   std::uint64_t b = 0;
+  std::string alone;       // what client a's refresh alone sends
+  std::string alone_text;  // what a's status reads after it
   HostBytes bytes;
   std::unique_ptr<std::ostream> out;
   std::unique_ptr<devsim::Trace> trace;
@@ -89,42 +128,20 @@
       {"select_status", {S("")}, false, false},
       {"power_check", {}, false, false},
   };
-  // What a's refresh alone sends.
-  std::string alone;
-  {
-    const std::uint64_t a = Two_Clients();
-    ASSERT_TRUE(Call(a, "file_select", {S("*")}));
-    alone = bytes.sent;
-    ASSERT_FALSE(alone.empty());
-  }
+  ASSERT_NO_FATAL_FAILURE(Refresh_Alone());
   for (const Beside& c : cases) {
     SCOPED_TRACE(c.method);
     const std::uint64_t a = Two_Clients();
     bool called = false, result = false;
     std::string text;
-    bytes.on_host = [&] {
-      if (called) return;
+    When_Taken({1}, [&] {
       called = true;
-      loop->Post([&] {
-        std::vector<Value> args = Args(c.method, c.args);
-        result = Call(b, c.method, args);
-        text = Status(b);
-      });
-    };
-    // A link left waiting for what another call took would wait for ever.
-    platform::Timer watchdog(*loop);
-    watchdog.SetInterval(300000);
-    watchdog.OnTick = [&] {
-      watchdog.SetEnabled(false);
-      device->Hangup();
-    };
-    watchdog.SetEnabled(true);
-    const platform::Millis start = loop->Now();
-    EXPECT_TRUE(Call(a, "file_select", {S("*")}));
-    EXPECT_LT(loop->Now() - start, 60000);
-    watchdog.SetEnabled(false);
+      std::vector<Value> args = Args(c.method, c.args);
+      result = Call(b, c.method, args);
+      text = Status(b);
+    });
+    Refresh_Beside(a);
     ASSERT_TRUE(called);
-    EXPECT_EQ(methods->Com_File_List().size(), DeviceFiles().size() + 1);
     if (c.busy) {
       EXPECT_FALSE(result);
       EXPECT_EQ(text, "Busy");
@@ -132,11 +149,33 @@
       EXPECT_EQ(result, c.result);
       EXPECT_NE(text, "Busy");
     }
-    EXPECT_EQ(bytes.sent, alone);
+    // The exchange is over: the other client gets through.
+    EXPECT_TRUE(Call(b, "file_select", {S("*")}));
+    EXPECT_EQ(Status(b), alone_text);
     EXPECT_EQ(st().Exec_Code, 0);
     for (const std::string& e : device->protocol_errors()) ADD_FAILURE() << e;
     device->SetTrace(nullptr);
   }
+}
+
+// Client b tries to show a line at the first bytes of a's refresh and again
+// halfway through it: the line reaches the device only once a is done.
+TEST_F(Door, ALineIsRefusedThroughoutAnExchangeAndShownAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(Refresh_Alone());
+  const std::uint64_t a = Two_Clients();
+  const std::string line = "RACE LINE 123456";
+  std::vector<std::string> texts;
+  When_Taken({1, alone.size() / 2}, [&] {
+    EXPECT_FALSE(Call(b, "led_disp1", {S(line)}));
+    texts.push_back(Status(b));
+  });
+  Refresh_Beside(a);
+  EXPECT_EQ(texts, (std::vector<std::string>{"Busy", "Busy"}));
+  EXPECT_NE(device->state().display[0], line);
+  EXPECT_TRUE(Call(b, "led_disp1", {S(line)}));
+  EXPECT_EQ(device->state().display[0], line);
+  EXPECT_EQ(st().Exec_Code, 0);
+  for (const std::string& e : device->protocol_errors()) ADD_FAILURE() << e;
 }
 
 // Once a release ends the program, another client's call is refused at once
@@ -183,13 +222,46 @@
   }
 }
 
+// The same for the whole interface: no method of it runs, neither while the
+// end is under way nor after.
+TEST_F(Door, NoMethodOfTheInterfaceRunsOnceTheProgramIsEnding) {
+  const std::uint64_t a = Two_Clients();
+  const auto refuse_all = [&] {
+    const platform::Millis start = loop->Now();
+    for (const automation::Member& m : automation::Interface(11)) {
+      SCOPED_TRACE(m.method->name);
+      std::vector<Value> args = Args(m.method->name, {});
+      EXPECT_FALSE(Call(b, m.method->name, args));
+    }
+    EXPECT_EQ(loop->Now() - start, 0);
+  };
+  bool called = false;
+  platform::Timer meanwhile(*loop);
+  meanwhile.SetInterval(100);
+  meanwhile.OnTick = [&] {
+    meanwhile.SetEnabled(false);
+    called = true;
+    refuse_all();
+  };
+  meanwhile.SetEnabled(true);
+  objects->Release(a);
+  ASSERT_EQ(ended, 1);
+  ASSERT_TRUE(called);
+  refuse_all();
+  loop->DoEvents();
+  EXPECT_EQ(bytes.sent, "");
+}
+
 // A display line the device only accepted ("[D]", its "[C]" 0.3 s later):
-// the break that follows is typed only after that "[C]".
-TEST_F(Door, ABreakWaitsForACommandTheDeviceOnlyAccepted) {
+// the break that follows, client b's with other set, is typed only after
+// that "[C]".
+void Door::Break_After_Line(const char* shows, int line, bool other) {
+  SCOPED_TRACE(shows);
   devsim::Config c = appbench::DeviceOf('C', 2);
   c.qsv.display_accept_ms = 300;
   const std::uint64_t id = Connected(c);
-  EXPECT_TRUE(Call(id, "led_disp1", {S("RACE LINE 123456")}));
+  b = objects->Create("remote_class11", ":1.11");
+  EXPECT_TRUE(Call(id, shows, {S("RACE LINE 123456")}));
   const platform::Millis shown = loop->Now();
   // When the break reached the device, not how long the call took: the call
   // waits for the break's confirmation either way.
@@ -198,13 +270,23 @@
   bytes.on_host = [&] {
     if (typed < 0 && bytes.sent.find("[BREAK]") != std::string::npos) typed = loop->Now();
   };
-  Call(id, "qsv_break", {});
+  Call(other ? b : id, "qsv_break", {});
   ASSERT_GE(typed, 0) << bytes.sent;
   EXPECT_GE(typed - shown, 300) << bytes.sent;
-  EXPECT_EQ(device->state().display[0], "RACE LINE 123456");
+  EXPECT_EQ(device->state().display[line], "RACE LINE 123456");
   EXPECT_EQ(st().Exec_Code, 0);
   for (const std::string& e : device->protocol_errors())
     EXPECT_EQ(e.find("while a command runs"), std::string::npos) << e;
+  device->SetTrace(nullptr);
+}
+
+// On either display line, whichever client breaks.
+TEST_F(Door, ABreakWaitsForACommandTheDeviceOnlyAccepted) {
+  for (const bool other : {false, true}) {
+    SCOPED_TRACE(other ? "client b breaks" : "the same client breaks");
+    ASSERT_NO_FATAL_FAILURE(Break_After_Line("led_disp1", 0, other));
+    ASSERT_NO_FATAL_FAILURE(Break_After_Line("led_disp2", 1, other));
+  }
 }
 
 }  // namespace
